A theme can place the join frames and messages of this screen, but their motion is fixed: they slide in, fold on a join if FoldOnJoin is set, and slide out. The wait for the second side is fixed at one second too. Let a theme replace each motion with optional commands in the screen's metrics group: JoinFrameP1OnCommand, JoinFrameP1JoinedCommand and JoinFrameP1OffCommand, with the same for P2 and for JoinMessage. An optional JoinWaitSeconds should set the wait, so that a longer join animation has time to play. Themes that define none of these must look and behave as before.

The theme's control over the slides on this screen ends at position. Init reads JoinFrameP1X, JoinFrameP1Y and their counterparts for the other side and for the messages, and then the code takes over. Every sprite starts half a screen width outward and comes back in 0.5 seconds with TWEEN_BOUNCE_END. TweenOffScreen carries it a full screen width outward, also in 0.5 seconds. The only choices about motion in these places are FoldOnJoin, which turns a 0.25 second fold on or off, and BounceJoinMessage, which does the same for a bounce effect on the messages.

A theme that wants the frames to fade in, or the joined message to flash, has no way to say so. It cannot hide the slide either, because the offsets and durations are literals in the code. The metrics group is the natural place for this, since the positions already come from there.

I want three moments per sprite: On when the screen opens, Joined when the side gets in, and Off when the screen moves on. Their names follow the position metrics, so JoinFrameP1X gets JoinFrameP1OnCommand beside it. That makes twelve optional names for two sprites, two sides and three moments, all built by one rule.

The alternative would be a metric for each literal: seconds, distance and tween type. That needs about as many names and still allows nothing but a horizontal slide. The theme manager already returns compiled actor commands through GetMetricA, and Actor::RunCommands accepts them, so a command costs little code and covers any motion that an actor supports.

These metrics must be optional, because existing themes do not define them and a plain lookup of a missing metric probably reports an error. HasMetric answers the question first. If the metric is absent, the built-in motion runs with the same numbers as today. The choice is made per sprite and per moment, so a theme can replace only the message's entry and keep the frame's slide.

Take a 640 wide screen with JoinFrameP1X at 200. Today the frame is put at 200 - 320 = -120 and tweens to 200 in 0.5 seconds. Without JoinFrameP1OnCommand the new code does exactly that. With the command set to "zoom,0;linear,0.3;zoom,1", the frame is never moved outward: it stays at x 200 and grows from nothing in 0.3 seconds.

The join needs more care about tweens that are still queued. The fold calls StopTweening first, which leaves the sprite wherever the entry slide had brought it. That hardly matters for a sprite that folds to zero height, but it matters for one that stays visible. If player 1 presses Start 0.1 seconds after the screen opens, a joined animation after StopTweening would play with the frame still partly off its place. So I call FinishTweening before the theme's Joined command, which should put the sprite at the end of its entry. The built-in fold keeps StopTweening and its present look.

FoldOnJoin stays the switch for the fold alone. A Joined command runs whether FoldOnJoin is true or false, because a theme that writes the command has already said what it wants. If only the frame has a command and FoldOnJoin is true, the message still folds. I read FoldOnJoin once per join, as now, and pass the value to both sprites.

There is a limit when the second side joins. MenuStart then goes straight to LeaveForNextScreen, which most probably starts TweenOffScreen at once, and TweenOffScreen stops all queued tweens. The tweened part of that side's Joined command is therefore cut short, just as the built-in fold is cut today. Delaying the exit would slow the screen for every theme, so I leave the order alone and state the limit in the comment that lists the metrics.

For the exit I keep StopTweening ahead of the choice between command and slide. A theme's Off command then starts from the pose the sprite has at that moment, which is also where the built-in slide starts. Without this call the Off command would queue behind a running entry or join animation. How long the exit remains on screen probably depends on the transition and not on the command, so a very long Off command may not play to its end.

The wait belongs to the same change. After the first join, MenuStart sets the timer to 1 second, and the expiry moves on with whoever has joined. A Joined animation of 2 seconds would lose its second half. With JoinWaitSeconds at 2.5, the call becomes SetSeconds( 2.5 ) and the animation fits. Without the metric the value is still 1. Zero or a negative number also gives 1, since I do not want to rely on how the countdown treats a start with no time left.

Each moment becomes a small static function that takes the sprite, the start of its metric names and the player index. The loops over a pair of Sprite pointers no longer serve, because each sprite now needs its name beside it. Since the names JoinFrame and JoinMessage are now needed in several places, the two position lines in Init use the same name builder. They still read the same metrics, so a misspelt prefix cannot separate a sprite's position from its commands. The class declaration needs no new member, because nothing has to be remembered between the moments.

Tests should first pin the defaults. With none of the new metrics, a frame starts half a screen width outward and rests at its metric position, the fold depends on FoldOnJoin, and the timer gets 1 second. Then, with JoinMessageP2OnCommand defined, the second side's message should stay at its place and run the command, while the other three sprites still slide.

Three more cases are worth a test. A join during the entry with a Joined command should leave the sprite at its resting x. A Joined command should run with FoldOnJoin false. JoinWaitSeconds should reach the timer as 2.5 when set so, and as 1 when it is 0 or missing.

@@ -4,6 +4,13 @@
  * MenuStart joins through TryJoin and cuts the timer to a short wait for the other side. The
  * expiry arrives in HandleScreenMessage, which tries player 1 if nobody joined. Both ways forward
  * go through LeaveForNextScreen, whose transition message then changes the screen.
+ *
+ * Metrics of the screen's group that a theme may leave out (the same for P2 and for JoinMessage):
+ *   JoinFrameP1OnCommand      runs in place of the slide in
+ *   JoinFrameP1JoinedCommand  runs in place of the fold, whatever FoldOnJoin says
+ *   JoinFrameP1OffCommand     runs in place of the slide out
+ *   JoinWaitSeconds           the wait for the other side after the first join, 1 if left out
+ * The join that completes both sides begins the exit at once, which cuts off its queued tweens.
  */
 #include "core/global.h"
 #include "menus/ScreenEz2SelectPlayer.h"
@@ -21,6 +28,86 @@
 static const ScreenMessage SM_GoToNextScreen = SM_ToNextScreen;
 static const ScreenMessage SM_GoToPrevScreen = SM_ToPrevScreen;
 
+// What the metric names of a side's two sprites start with.
+static const char *const JOIN_FRAME = "JoinFrame";
+static const char *const JOIN_MESSAGE = "JoinMessage";
+
+// Metrics count the players from 1: "JoinFrame", 0 and "X" give "JoinFrameP1X".
+static CStdString SpriteMetric( const char *szSprite, int p, const char *szWhat )
+{
+	return ssprintf( "%sP%d%s", szSprite, p + 1, szWhat );
+}
+
+static void PlaceSprite( Sprite &sprite, const char *szSprite, int p )
+{
+	const float fX = THEME->GetMetricF( GROUP, SpriteMetric( szSprite, p, "X" ) );
+	const float fY = THEME->GetMetricF( GROUP, SpriteMetric( szSprite, p, "Y" ) );
+	sprite.SetXY( fX, fY );
+}
+
+// Runs the theme's command for the sprite. False if the theme has none, and then the caller does
+// the built-in motion.
+static bool RunSpriteCommand( Actor &sprite, const char *szSprite, int p, const char *szCommand )
+{
+	const CStdString sMetric = SpriteMetric( szSprite, p, szCommand );
+	if( !THEME->HasMetric( GROUP, sMetric ) )
+		return false;
+	sprite.RunCommands( THEME->GetMetricA( GROUP, sMetric ) );
+	return true;
+}
+
+// Expects the sprite at its resting place.
+static void EnterSprite( Sprite &sprite, const char *szSprite, int p )
+{
+	if( RunSpriteCommand( sprite, szSprite, p, "OnCommand" ) )
+		return;
+	// In from half a screen outward, with a bounce at the end. The resting place has to be read
+	// before the sprite is moved outward, because the tween must end there.
+	const float fX = sprite.GetX();
+	sprite.SetX( fX + ( p == PLAYER_1 ? -1 : 1 ) * ScreenDimensions::GetScreenWidth() / 2 );
+	sprite.BeginTweening( 0.5f, TWEEN_BOUNCE_END );
+	sprite.SetX( fX );
+}
+
+static void ShowSpriteJoined( Sprite &sprite, const char *szSprite, int p, bool bFold )
+{
+	if( THEME->HasMetric( GROUP, SpriteMetric( szSprite, p, "JoinedCommand" ) ) )
+	{
+		// The side may join while the sprite is still on its way in. It stays in view here, so it
+		// is put at the end of its entry instead of being stopped halfway.
+		sprite.FinishTweening();
+		RunSpriteCommand( sprite, szSprite, p, "JoinedCommand" );
+	}
+	else if( bFold )
+	{
+		sprite.StopTweening();
+		sprite.BeginTweening( 0.25f );
+		sprite.SetZoomY( 0 );
+	}
+}
+
+static void LeaveSprite( Sprite &sprite, const char *szSprite, int p )
+{
+	// Tweens queue up, so one still running from the entry or a join is stopped before the exit
+	// begins.
+	sprite.StopTweening();
+	if( RunSpriteCommand( sprite, szSprite, p, "OffCommand" ) )
+		return;
+	// A full screen width carries the sprite out of view.
+	const float fX = sprite.GetX();
+	sprite.BeginTweening( 0.5f, TWEEN_DECELERATE );
+	sprite.SetX( fX + ( p == PLAYER_1 ? -1 : 1 ) * ScreenDimensions::GetScreenWidth() );
+}
+
+// One second unless the theme gives a positive time of its own.
+static float GetJoinWaitSeconds()
+{
+	if( !THEME->HasMetric( GROUP, "JoinWaitSeconds" ) )
+		return 1;
+	const float fSeconds = THEME->GetMetricF( GROUP, "JoinWaitSeconds" );
+	return fSeconds > 0 ? fSeconds : 1;
+}
+
 ScreenEz2SelectPlayer::ScreenEz2SelectPlayer( const CStdString &sName ):
 	ScreenWithMenuElements( sName )
 {
@@ -46,7 +133,7 @@
 		frame.Load( THEME->GetPathG( CStdString( GROUP ) + " join frame 1x2" ) );
 		frame.EnableAnimation( false );
 		frame.SetState( p );
-		frame.SetXY( THEME->GetMetricF( GROUP, ssprintf( "JoinFrameP%dX", p + 1 ) ), THEME->GetMetricF( GROUP, ssprintf( "JoinFrameP%dY", p + 1 ) ) );
+		PlaceSprite( frame, JOIN_FRAME, p );
 		AddChild( &frame );
 
 		message.Load( THEME->GetPathG( CStdString( GROUP ) + " join message 2x2" ) );
@@ -54,7 +141,7 @@
 		// The message sheet holds the invitations in states 0 and 1 and the joined pictures two
 		// further on: player index 1 goes from state 1 to 3.
 		message.SetState( p );
-		message.SetXY( THEME->GetMetricF( GROUP, ssprintf( "JoinMessageP%dX", p + 1 ) ), THEME->GetMetricF( GROUP, ssprintf( "JoinMessageP%dY", p + 1 ) ) );
+		PlaceSprite( message, JOIN_MESSAGE, p );
 		AddChild( &message );
 
 		if( THEME->GetMetricB( GROUP, "BounceJoinMessage" ) )
@@ -78,31 +165,20 @@
 			SOUND->PlayMusic( sMusic );
 	}
 
-	// In from half a screen outward, with a bounce at the end.
-	for( int p = 0; p < NUM_PLAYERS; ++p )
-		for( Sprite *pSprite: { &m_sprJoinFrame[p], &m_sprJoinMessage[p] } )
-		{
-			// The resting place has to be read before the sprite is moved outward, because the
-			// tween must end there.
-			const float fX = pSprite->GetX();
-			pSprite->SetX( fX + ( p == PLAYER_1 ? -1 : 1 ) * ScreenDimensions::GetScreenWidth() / 2 );
-			pSprite->BeginTweening( 0.5f, TWEEN_BOUNCE_END );
-			pSprite->SetX( fX );
-		}
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		EnterSprite( m_sprJoinFrame[p], JOIN_FRAME, p );
+		EnterSprite( m_sprJoinMessage[p], JOIN_MESSAGE, p );
+	}
 }
 
 void ScreenEz2SelectPlayer::TweenOffScreen()
 {
 	for( int p = 0; p < NUM_PLAYERS; ++p )
-		for( Sprite *pSprite: { &m_sprJoinFrame[p], &m_sprJoinMessage[p] } )
-		{
-			// Tweens queue up, so one still running from the entry is stopped before the exit
-			// begins. A full screen width then carries the sprite out of view.
-			pSprite->StopTweening();
-			const float fX = pSprite->GetX();
-			pSprite->BeginTweening( 0.5f, TWEEN_DECELERATE );
-			pSprite->SetX( fX + ( p == PLAYER_1 ? -1 : 1 ) * ScreenDimensions::GetScreenWidth() );
-		}
+	{
+		LeaveSprite( m_sprJoinFrame[p], JOIN_FRAME, p );
+		LeaveSprite( m_sprJoinMessage[p], JOIN_MESSAGE, p );
+	}
 }
 
 void ScreenEz2SelectPlayer::LeaveForNextScreen()
@@ -151,24 +227,20 @@
 		return;
 	SCREENMAN->PlayStartSound();
 	m_sprJoinMessage[pn].SetState( pn + 2 );
-	if( THEME->GetMetricB( GROUP, "FoldOnJoin" ) )
-		for( Sprite *pSprite: { &m_sprJoinFrame[pn], &m_sprJoinMessage[pn] } )
-		{
-			pSprite->StopTweening();
-			pSprite->BeginTweening( 0.25f );
-			pSprite->SetZoomY( 0 );
-		}
+	const bool bFold = THEME->GetMetricB( GROUP, "FoldOnJoin" );
+	ShowSpriteJoined( m_sprJoinFrame[pn], JOIN_FRAME, pn, bFold );
+	ShowSpriteJoined( m_sprJoinMessage[pn], JOIN_MESSAGE, pn, bFold );
 
 	if( GAMESTATE->GetNumSidesJoined() == NUM_PLAYERS )
 	{
 		LeaveForNextScreen();
 		return;
 	}
-	// One side is in and the other is not: the timer restarts with one second, and its expiry
+	// One side is in and the other is not: the timer restarts with the short wait, and its expiry
 	// moves on with whoever has joined.
 	if( MenuElementSeams::Timer *pTimer = GetMenuTimer() )
 	{
-		pTimer->SetSeconds( 1 );
+		pTimer->SetSeconds( GetJoinWaitSeconds() );
 		pTimer->Start();
 		pTimer->EnableStealth( THEME->GetMetricB( GROUP, "SilentWait" ) );
 	}
